After the browser restores a lost WebGL context, the device still uses the sub-pixel precision and the drawing way it settled on before the loss. The restored context may run on a different renderer, so both should be determined afresh, keeping culling safe and drawing fast.

Prepare reads GL_SUBPIXEL_BITS once, into subpixelBits_, and then calls MakeGlSide. After a restoration, RemakeGlSide calls MakeGlSide again, but that path does not repeat the query. It also marks the context live and returns without touching chooser_, so the drawing way stays as it was timed on the renderer before the loss. A GPU reset is one of the ways a context goes away, and a browser may then continue on a software renderer, where neither the precision nor the timings need hold.

The precision matters for correctness. If the first renderer reports 8 bits and the restored one reports 4, the device currently keeps 8. The culler's allowance is probably half a sub-pixel step, so it stays at 1/512 of a pixel where 1/32 is needed, and a thin triangle that the new renderer would draw could be left out. With the query made on each MakeGlSide, subpixelBits_ becomes 4. If the renderer comes back with 8 bits again, the value is unchanged. A reported value of zero still falls back to 4.

I move the query into MakeGlSide rather than duplicating it in RemakeGlSide, because both creation and restoration go through MakeGlSide and one read then serves both. It has to come before the scene state is applied, since that is where the culler receives the value. For the drawing way, I assign a fresh WayChooser and call DrawTheWayChosen once the context is live. Waiting for the chooser's next trial would also correct the choice eventually, but that trial can be 1800 frames away, and until then the device would draw the way timed on the old renderer. The reset belongs in RemakeGlSide's success branch, because at creation the chooser is already new, and a failed attempt leaves nothing to draw with.

The chooser is a plain value with a default constructor, so a test page that links its own version should get its fixed way back from the same constructor; that still has to be checked. A test should lose and restore the context, have the second context report a different GL_SUBPIXEL_BITS, and check that the new value reaches the culler and that the first frame after restoration is drawn the way a new chooser gives.

@@ -83,11 +83,6 @@
   // the context's losses and restorations.
   bool Prepare() {
     emscripten_webgl_make_context_current(context_);
-    // The culler's allowance follows the rasteriser's sub-pixel grid; a
-    // browser that will not say is taken at OpenGL's least.
-    GLint bits = 0;
-    glGetIntegerv(GL_SUBPIXEL_BITS, &bits);
-    subpixelBits_ = bits > 0 ? bits : 4;
     if (!MakeGlSide()) return false;
     emscripten_set_webglcontextlost_callback(canvas_, this, EM_FALSE, &WebGlDevice::OnContextLost);
     emscripten_set_webglcontextrestored_callback(canvas_, this, EM_FALSE,
@@ -234,6 +229,11 @@
     }
     if (MakeGlSide()) {
       contextState_ = Context::kLive;
+      // The renderer given back may be another (software, after a GPU reset),
+      // and the way kept was timed on the old one: chosen afresh, as at
+      // creation.
+      chooser_ = WayChooser();
+      DrawTheWayChosen();
       return;
     }
     triangles_.Delete();
@@ -248,6 +248,12 @@
     KeepCanvasAtBackBufferSize();
     stream_.ForgetStores();
     if (!triangles_.Create()) return false;
+    // The culler's allowance follows the rasteriser's sub-pixel grid, read for
+    // each context before ApplySceneState hands it over; a browser that will
+    // not say is taken at OpenGL's least.
+    GLint bits = 0;
+    glGetIntegerv(GL_SUBPIXEL_BITS, &bits);
+    subpixelBits_ = bits > 0 ? bits : 4;
     glViewport(0, 0, static_cast<GLsizei>(backBufferWidth()),
                static_cast<GLsizei>(backBufferHeight()));
     appliedRenderStates_ = ~0u;
